The real-time rule tests check what a parameter dialog's answer sends, but not whether a signal type asks for a dialog at all, or for which one. A wrong or superfluous dialog would therefore go unnoticed. Please cover that choice for wave, pulse, thermocouple and resistance types, including the cases where the multi-module window or an output panel should ask nothing.

The opening comment sums up the parameter coverage as "what the parameter dialog's answers send", and that is where the coverage stops. The check on the modules calls `ParamOutcomeFor` with `std::nullopt` and looks at the pulse fields of the result. The answer is handed in ready-made, so the check begins after the point where a window has decided whether to show a dialog. That decision belongs to `ParamRequestFor`, which returns an optional `SignalParamRequest`.

The gap matters because `std::nullopt` is ambiguous for `ParamOutcomeFor`: it means either that the user cancelled or that no dialog was due. An outcome can be right while the window interrupts the user with a dialog it should not show. Take "脉冲" on an output panel of the multi-module window, where no pulse dialog is wanted. If `ParamRequestFor` wrongly returned a pulse request there, the present check on the modules would still pass, since it passes its own `std::nullopt` and never consults the request. With the new table, that request would give 8, the value of `SignalParamRequest::Pulse`, against an expected 0, and the row would fail. For the same name in the single-module window, 8 is the correct result.

I prefer a separate table to an extra column in the outcome tests. The request depends on the name, the panel side and the window style alone, while an outcome also needs an answer. Mixing the two would repeat the same request for every answer and blur which function is at fault. The new table has one integer column for the dialog, with 0 for none. The real modes are 1, 2, 3 and 8, so 0 cannot be confused with any of them, and a failure prints two plain numbers.

The rows come in pairs where the context changes the result. A square wave asks for the wave dialog in both window styles, but a frequency input in the multi-module window asks for nothing. "热电阻 Pt100" asks for the wiring when it is measured and for nothing when it is output, so a rule that looked only at the name would fail one of the two rows. Thermocouples appear once as a measurement in the single-module window and once as an output in the multi-module window, and both expect the compensation dialog.

I compare only the presence and the mode of the request. Its flags for the duty ratio are finer detail: the declared rule says that the multi-module window keeps the duty ratio off, but `DutyDisabled` and `DutyHidden` could both express that, so I would have to check which one is meant before pinning it down. The expected values follow the rule as `ParamRequestFor` documents it, so the program itself needs no change. The opening comment has to mention the choice of dialog as well, otherwise its list of covered rules would be incomplete.

@@ -1,6 +1,6 @@
 // The rules behind the real-time windows, without windows: the loop-supply interlock, the
-// output value check, the zero sequences, what the parameter dialog's answers send, the
-// module picker's entries and the reading log's chart points.
+// output value check, the zero sequences, which parameter dialog a type asks for and what its
+// answers send, the module picker's entries and the reading log's chart points.
 #include "chart_window.h"
 #include "task_module_picker.h"
 #include "reading_log_viewer.h"
@@ -256,6 +256,37 @@
         QVERIFY(!module.pulseVoltage && !module.pulseFrequency);
     }
 
+    void dialogAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("modular");
+        QTest::addColumn<int>("dialog"); // the request's mode, 0 when no dialog is asked for
+        QTest::newRow("square wave") << "Hz 方波" << true << false << int(SignalParamRequest::Wave);
+        QTest::newRow("sine wave") << "Hz 正弦波" << true << false << int(SignalParamRequest::Wave);
+        // The modular window asks for the wave on output panels only, and never for the pulse.
+        QTest::newRow("module square wave") << "Hz 方波" << true << true << int(SignalParamRequest::Wave);
+        QTest::newRow("module frequency input") << "Hz" << false << true << 0;
+        QTest::newRow("pulse") << "脉冲" << true << false << int(SignalParamRequest::Pulse);
+        QTest::newRow("module pulse") << "脉冲" << true << true << 0;
+        QTest::newRow("thermocouple measurement") << "热电偶 K" << false << false << int(SignalParamRequest::Compensation);
+        QTest::newRow("module thermocouple output") << "热电偶 K" << true << true << int(SignalParamRequest::Compensation);
+        // The wiring matters only where a resistance is measured.
+        QTest::newRow("resistance measurement") << "Ω" << false << false << int(SignalParamRequest::Wiring);
+        QTest::newRow("module RTD measurement") << "热电阻 Pt100" << false << true << int(SignalParamRequest::Wiring);
+        QTest::newRow("RTD output") << "热电阻 Pt100" << true << false << 0;
+    }
+    void dialogAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, output);
+        QFETCH(bool, modular);
+        QFETCH(int, dialog);
+        const std::optional<SignalParamRequest> request = ParamRequestFor(
+            name, output ? PanelSide::Output : PanelSide::Measure, modular ? WindowStyle::Modular : WindowStyle::Single);
+        QCOMPARE(request ? request->Mode : 0, dialog);
+    }
+
     void pickerEntries_data()
     {
         QTest::addColumn<QString>("model");
